With --restarted, check_recording judges the restarted server's recording more leniently than the first one. If REC2 breaks off before the show ends, the check still passes. A silence of any length in REC2 counts as one device underrun, so --underruns lets it through, although the usage comment says that a gap the program made always fails. REC2 should have to reach the end of the show and should meet the same limit on the length of an underrun as REC. The final failure about too many underruns should also state the real count, because today it prints a meaningless number.

The tool has to fail whenever the recorded sound is not the simulated sound, apart from the allowances that its options grant. With --restarted there are two recordings to judge: REC, which ends when the audio server dies, and REC2, which the restarted server makes. Both go through follow, which returns a Followed with the fields departed, cut and gaps. What main does with those fields differs between the two recordings, and that difference is the problem.

For the first recording main is strict. If main_run.cut is set and there is no second recording, it fails and says where the recording ends. It then goes through main_run.gaps, takes out the stops that --stop announced, counts the rest as underruns, and fails as soon as one of them is longer than 0.25 s. That last test is what separates a device running dry from a silence that the program caused.

For the second recording main looks at again.departed and then only prints and counts the gaps. It never reads again.cut, and it compares the length of a gap with nothing. The loop over again.gaps is a shortened copy of the loop over main_run.gaps, and the length limit was left out of the copy.

The missing length limit matters as soon as --underruns is given. Take a REC2 with one silence of 38400 samples, which is 0.8 s at 48 kHz, and a run with --underruns 1. Under the present lines the loop prints 800.0 ms of silence and raises underruns to 1. Since 1 is not greater than 1, main returns 0. The same silence in REC, with no --stop, fails as a gap of 0.800 s.

The missing test of again.cut is worse, because no option beyond --restarted is needed to reach it. Suppose REC2 picks up the sound at a tone switch, matches for ten seconds and then stops while the show has another twenty seconds to play. follow returns without departed, there are no gaps, and main reports the tone switches that it matched and exits with 0. A program that reconnects and then loses its stream for good would look healthy to this check.

The third fault is in the last verdict. fail takes its two values as double and hands them to printf, but the message about too many underruns starts with %d. Passing a double for %d is undefined behaviour, and on common 64-bit platforms it prints whatever an integer register holds. With 3 underruns and none allowed, the exit status is rightly 1, but the number in the text means nothing. With %.0f the text reads "3 device underruns (at most 0 allowed)". I also put a comment on fail saying that its conversions must be ones for a double, since its signature invites this mistake.

I could add the two missing tests to the second loop and stop there. That would leave two copies of the same rule, and two copies are how the rule was lost in the first place. I prefer one function, sort_gaps, that goes through the gaps of one Followed, sorts them into stops and underruns, and fails on a silence that is too long. Both recordings then go through it, and the limit of 0.25 s becomes the named constant kLongestUnderrun.

The counts have to run across both recordings, because main compares one total with --underruns at the end. So sort_gaps adds to a small GapCount that the caller owns, instead of returning fresh numbers. One underrun in REC and one in REC2 still make 2, as they do today.

Stops need some care. Today main looks for them in the first recording only, and it compares their number with --stops before it turns to REC2. I keep that: the call for REC passes the wanted number of stops, or 0 when --stop is absent, and the call for REC2 passes 0. With 0 wanted, the comparison count.stops < wanted_stops is false from the start, so a long silence in REC2 can never be excused as a stop. Accepting stops in REC2 as well would widen what passes, and nothing here asks for that.

The checks on REC2 now need several ways to fail, and they sit inside a loop inside an if in main, with a restarted_found flag to carry the outcome. I move them into check_restarted, which returns what main should exit with: 0, or the 1 that fail gives. The flag goes away, because reaching the end of the loop already means that no tone switch matched. The search itself stays as it is: the same window before the tone, the same 2000 samples that must match, and the same messages.

Inside check_restarted the order follows the first recording: departed first, then cut, then the gaps. After that come the line about where the sound returns and the comparison with --within. A REC2 that is both late and cut short is therefore reported as cut short. Either way the exit status is 1, and the missing part of the show is the more serious finding.

The new end-of-show failure must not hit a recorder that was merely switched off in the silence after the last sound. follow probably already treats that case as complete, since the first recording depends on the same flag without a restart. The message takes its end point from fresh.size(), because fresh is rendered up to the same end_cycle as the full reference. Its two numbers therefore mean the same as in the message for REC.

The stricter rule asks one thing of whoever runs the tool: REC2 must be recorded until the show is over. The first recording already has to meet that condition when no server dies, so the end-to-end script probably does the same after a restart, but that still has to be checked. The usage comment needs to say so, and also that the number for --underruns covers both recordings, that an underrun lasts at most a quarter of a second, and that stops are looked for in REC.

A test should feed the tool recordings made from the rendered reference itself. A REC2 truncated while a tone sounds must fail and name the place where it ends. A REC2 with 0.8 s of silence inserted must fail even with --underruns 1, while one with 10 ms inserted must pass with --underruns 1 and fail without it. That last failure should also be checked for its text, which has to begin with a count of 1. An untouched pair must still pass, with both recordings matched as before.

@@ -9,8 +9,10 @@
 //               a stretch of silence that long shifts the rest, which must then match again
 // --restarted   the audio server died mid-show: REC ends early, and REC2 (the restarted
 //               server's recording) holds the sound again from a tone switch on, sample
-//               for sample, starting within SECONDS of its beginning
-// --underruns   how many device underruns are let pass (default none): a short silence
+//               for sample and to the end of the show, starting within SECONDS of its
+//               beginning; stops are looked for in REC only
+// --underruns   how many device underruns are let pass, REC and REC2 taken together
+//               (default none): a short silence (a quarter of a second at most)
 //               after which the sound goes on exactly where it was is the device running
 //               dry, not a gap of the program's; a gap the program made, or a stretch
 //               that differs, always fails
@@ -30,6 +32,7 @@
 constexpr unsigned kRate = 48000;
 constexpr uint64_t kUnitsPerSample = spk::SquareSynth::kUnitsPerSample;
 constexpr float kTolerance = 1e-6f;
+constexpr double kLongestUnderrun = 0.25;  // seconds; a longer silence is not the device's
 
 struct Trace {
   std::vector<spk::ToneEvent> events;
@@ -144,11 +147,75 @@
   }
 }
 
+// The values are doubles, whole numbers too: fmt takes them as %f conversions only.
 int fail(const char* fmt, double a = 0, double b = 0) {
   std::printf("FAIL ");
   std::printf(fmt, a, b);
   std::printf("\n");
   return 1;
+}
+
+// What the gaps come to, over every recording checked.
+struct GapCount {
+  int stops = 0;
+  int underruns = 0;
+};
+
+// Sorts the gaps of one recording into stops of about stop_seconds (until wanted_stops
+// are counted) and device underruns. Returns false, with the failure printed, at a
+// silence too long for an underrun.
+bool sort_gaps(const Followed& f, int wanted_stops, double stop_seconds, GapCount& count) {
+  for (const Gap& g : f.gaps) {
+    double length = static_cast<double>(g.samples) / kRate;
+    if (count.stops < wanted_stops && std::fabs(length - stop_seconds) <= 0.5) {
+      std::printf("stopped at %.3f s of the show for %.3f s\n", seconds(g.at), length);
+      ++count.stops;
+      continue;
+    }
+    std::printf("device underrun at %.3f s of the show: %.1f ms of silence, then the sound goes on where it was\n",
+                seconds(g.at), length * 1000);
+    ++count.underruns;
+    if (length > kLongestUnderrun) {
+      fail("a gap of %.3f s at %.3f s of the show", length, seconds(g.at));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the restarted server's recording, the first one having ended at sample `died` of
+// the show. Returns the exit status: 0 when it holds the rest of the show.
+int check_restarted(const Trace& trace, const std::vector<float>& rec2, uint64_t died, uint64_t end_cycle,
+                    double within, GapCount& count) {
+  size_t r0 = first_sound(rec2);
+  if (r0 == rec2.size()) return fail("the restarted server heard nothing");
+  // The sound comes back at a tone switch: find the one whose fresh start matches.
+  for (uint64_t c : trace.tones) {
+    if (sample_of_cycle(c) < died) continue;
+    std::vector<spk::ToneEvent> from_here;
+    // The speaker as it was before the tone, its last switch included (the ramp).
+    using Kind = spk::ToneEvent::Kind;
+    uint64_t window = c > spk::kTimerHz / 10 ? c - spk::kTimerHz / 10 : 0;
+    from_here.push_back({Kind::SpeakerOn, window});
+    for (const auto& e : trace.events)
+      if (e.cycles >= c || (e.cycles >= window && (e.kind == Kind::SpeakerOn || e.kind == Kind::SpeakerOff)))
+        from_here.push_back(e);
+    std::vector<float> fresh = spk::render_tone_events(from_here, kRate, end_cycle);
+    size_t f0 = first_sound(fresh);
+    if (matching(fresh, f0, rec2, r0) < f0 + 2000) continue;
+    Followed again = follow(trace, fresh, f0, rec2, static_cast<int64_t>(r0) - static_cast<int64_t>(f0));
+    if (again.departed) return 1;
+    if (again.cut)
+      return fail("the restarted server's recording ends at %.3f s of the show, which goes on to %.3f s",
+                  seconds(again.end), seconds(fresh.size()));
+    if (!sort_gaps(again, 0, 0, count)) return 1;
+    std::printf("the restarted server hears the show again %.3f s into its recording, from the tone at %.3f s "
+                "of the show; %zu tone switches at their simulated samples\n",
+                seconds(r0), static_cast<double>(c) / spk::kTimerHz, again.tones);
+    if (seconds(r0) > within) return fail("the restarted server heard the show only after %.3f s", seconds(r0));
+    return 0;
+  }
+  return fail("the restarted server's sound does not start at any tone switch of the show");
 }
 
 }  // namespace
@@ -189,60 +256,18 @@
   if (main_run.cut && !rec2_path)
     return fail("the recording ends at %.3f s of the show, which goes on to %.3f s", seconds(main_run.end),
                 seconds(ref.size()));
-  int stops = 0, underruns = 0;
-  for (const Gap& g : main_run.gaps) {
-    double length = static_cast<double>(g.samples) / kRate;
-    if (stop && stops < wanted_stops && std::fabs(length - stop_seconds) <= 0.5) {
-      std::printf("stopped at %.3f s of the show for %.3f s\n", seconds(g.at), length);
-      ++stops;
-    } else {
-      std::printf("device underrun at %.3f s of the show: %.1f ms of silence, then the sound goes on where it was\n",
-                  seconds(g.at), length * 1000);
-      ++underruns;
-      if (length > 0.25) return fail("a gap of %.3f s at %.3f s of the show", length, seconds(g.at));
-    }
-  }
-  if (stop && stops != wanted_stops)
-    return fail("%.0f stops of about %.1f s in the recording, not as many as were made", stops, stop_seconds);
+  GapCount count;
+  if (!sort_gaps(main_run, stop ? wanted_stops : 0, stop_seconds, count)) return 1;
+  if (stop && count.stops != wanted_stops)
+    return fail("%.0f stops of about %.1f s in the recording, not as many as were made", count.stops, stop_seconds);
   std::printf("%zu tone switches at their simulated samples (recording offset %lld samples)\n", main_run.tones,
               static_cast<long long>(main_run.shift));
   if (rec2_path) {
-    std::vector<float> rec2 = load_raw(rec2_path);
-    size_t r0 = first_sound(rec2);
-    if (r0 == rec2.size()) return fail("the restarted server heard nothing");
-    uint64_t died = main_run.end;
-    // The sound comes back at a tone switch: find the one whose fresh start matches.
-    bool restarted_found = false;
-    for (uint64_t c : trace.tones) {
-      if (sample_of_cycle(c) < died) continue;
-      std::vector<spk::ToneEvent> from_here;
-      // The speaker as it was before the tone, its last switch included (the ramp).
-      using Kind = spk::ToneEvent::Kind;
-      uint64_t window = c > spk::kTimerHz / 10 ? c - spk::kTimerHz / 10 : 0;
-      from_here.push_back({Kind::SpeakerOn, window});
-      for (const auto& e : trace.events)
-        if (e.cycles >= c || (e.cycles >= window && (e.kind == Kind::SpeakerOn || e.kind == Kind::SpeakerOff)))
-          from_here.push_back(e);
-      std::vector<float> fresh = spk::render_tone_events(from_here, kRate, end_cycle);
-      size_t f0 = first_sound(fresh);
-      if (matching(fresh, f0, rec2, r0) < f0 + 2000) continue;
-      restarted_found = true;
-      Followed again = follow(trace, fresh, f0, rec2, static_cast<int64_t>(r0) - static_cast<int64_t>(f0));
-      if (again.departed) return 1;
-      for (const Gap& g : again.gaps) {
-        std::printf("device underrun at %.3f s of the show: %.1f ms of silence, then the sound goes on where it was\n",
-                    seconds(g.at), static_cast<double>(g.samples) / kRate * 1000);
-        ++underruns;
-      }
-      std::printf("the restarted server hears the show again %.3f s into its recording, from the tone at %.3f s "
-                  "of the show; %zu tone switches at their simulated samples\n",
-                  seconds(r0), static_cast<double>(c) / spk::kTimerHz, again.tones);
-      if (seconds(r0) > within) return fail("the restarted server heard the show only after %.3f s", seconds(r0));
-      break;
-    }
-    if (!restarted_found) return fail("the restarted server's sound does not start at any tone switch of the show");
-  }
-  std::printf("%d device underruns\n", underruns);
-  if (underruns > allowed_underruns) return fail("%d device underruns (at most %.0f allowed)", underruns, allowed_underruns);
+    int status = check_restarted(trace, load_raw(rec2_path), main_run.end, end_cycle, within, count);
+    if (status != 0) return status;
+  }
+  std::printf("%d device underruns\n", count.underruns);
+  if (count.underruns > allowed_underruns)
+    return fail("%.0f device underruns (at most %.0f allowed)", count.underruns, allowed_underruns);
   return 0;
 }
